A read thread that is blocked in its send to the window must still get its report handled, and end by itself, when the reading is stopped. The read thread tests check this for StopReading only. Close, Release, Reconnect and the destruction of the device also end the reading, and they deserve the same proof, because a lost report or a half-second hang there would go unnoticed. The tests that read without a usable window, or start twice, should also check that the reading ends promptly. Keep the existing checks, and change no library code.

The read thread hands each report to the window with a synchronous send, so it stays blocked until the thread that owns the window handles the message. When that owning thread is also the one that ends the reading, the stop wait has to keep handling sent messages. Otherwise each side waits for the other until the grace time of 500 ms runs out. This is the most delicate part of the read thread, so it deserves the firmest tests.

The test named StopDuringASynchronousSendLetsTheReportThroughAndTheThreadEnd covers exactly this situation, but it calls only StopReading. CHidDevice documents more ways to end the reading. Close stops the read thread, Release has the same effect, Reconnect starts with a Close, and the destructor runs Release. The notify target's contract also names Close, Release and the destructor beside StopReading as the points after which the record may go away.

The only other timed ending is in UnopenableReaderWaitsForTheStopWithoutSpinning, which calls Close. There the reader never opened its device, so no report can be in flight and nothing needs pumping. A Close that waited for the thread without handling sent messages would pass that test and still lose a report in the program.

The example report {0, 0, 0x62, 3} makes the difference concrete. Under StopReading, the present test expects one handled message whose wParam is 0x00006203, in less than 400 ms. Suppose Close blocked without pumping. The pending send would never be marked done, Close would take at least 500 ms, and Handled() would still be empty when it returned. No present test puts Close in that position. With the new case, the time check fails, and so does the check for one handled message.

The existing test has a smaller weakness of its own. It declares a local TestWindow that shadows the fixture's window. The fixture keeps its windows ahead of the device on purpose, because a notify target must stay valid until the reading has stopped. If the assertion on the pending send fails, the local window is destroyed first and the device is left with a dangling target. The fixture's own window serves equally well, because it too is owned by the test's thread and nobody pumps it before the stop.

I put the shared steps into two fixture functions. ExpectReadingEnds takes a pointer to a CHidDeviceImpl member function. It checks that a read thread exists, runs the operation, expects S_OK in less than 400 ms, and then expects the thread to be gone. ExpectReadingEndsDuringASend opens the device, starts reading, feeds the report, waits for the pending send, and calls the first function. Afterwards it checks the handled message.

StopReading, Close, Release and Reconnect all take no argument and return HResult, so a plain member pointer describes each of them and no std::function is needed. I also consider a parameterised suite. It would need a second fixture and a table of names, and the operations do not all leave the device in the same state, which I want to check. Four short tests with their own names say that more directly, and a failure names the operation at once.

Those states are worth one line each. After StopReading the device is still open, since only the read side closes. After Close and Release it is not open. After Reconnect it is open again, because the bus still lists the same device. These checks stop an operation from passing merely because it ends the thread while doing the wrong thing to the device.

The destructor does not fit the member pointer, and the fixture's device is destroyed only after the test body, when nothing can be checked any more. That case therefore needs its own CHidDeviceImpl, held by a unique_ptr on the same bus. Resetting the pointer while the send is pending runs the destructor at a known moment. The window belongs to the fixture and outlives this device on every path, including an early return from a failed assertion.

ReadThreadExists cannot be asked of a destroyed object, so the destructor case relies on the other two signs. The reset has to take less than 400 ms, which rules out a thread that was left behind after the grace time. The window has to hold exactly one message with wParam 0x00006203, which shows that the report got through. I give this device a trace sink that does nothing, so that the test does not write to the standard output.

The tests without a usable window need the same care for a different reason. With a null window, the present test only checks that StopReading returns S_OK, which it is documented to do in any case, so a thread detached after the grace time would go unnoticed. The test with the bare handle 0x10010 ends without an explicit stop. The stop wait pumps through the route that was resolved from that handle, so an explicit stop is the natural place to show that this value is not followed there either.

The test with two starts gains a stop as well. It already pins down that the second start keeps the first window and opens only one reader. What it does not state is that one StopReading is then enough. If starts were ever counted, the first stop would leave a thread behind, and the new check that no read thread exists would catch that.

The present checks keep their strength. The 400 ms limit, the return values, the handled count and the wParam all move into the fixture functions with the same values. The check in the unopenable case that a read thread exists before the Close moves there too, where it guards every ending against passing with no thread at all. The first delivery test gains the time limit when it stops. I include chrono and memory directly, because the fixture now measures time and one test builds its own device.

One timing assumption remains. Reconnect is measured as a whole, so its limit also covers the second opening and the port scan. The fake bus answers from memory and the test topology has no root hub, so both are probably negligible beside 400 ms. If opening ever gained a deliberate pause, that limit would have to be reconsidered for Reconnect alone. Nothing in the library has to change, because the headers already promise every outcome checked here.

@@ -2,6 +2,8 @@
 // like a window owned by the test's thread.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <thread>
 
 #include "FakeHidBus.h"
@@ -24,6 +26,27 @@
     void Open(std::uint16_t inputLength) {
         bus->Add("hs", 0x0C45, 0x1830, inputLength, 8);
         ASSERT_EQ(device.Reconnect(), S_OK);
+    }
+    using Operation = HResult (CHidDeviceImpl::*)();
+    // Runs `end` on the running read thread, which must end by itself.
+    void ExpectReadingEnds(Operation end) {
+        EXPECT_TRUE(device.ReadThreadExists());
+        auto started = std::chrono::steady_clock::now();
+        EXPECT_EQ((device.*end)(), S_OK);
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 400ms)
+            << "the thread ended by itself, well before the grace time";
+        EXPECT_FALSE(device.ReadThreadExists());
+    }
+    // The same while the read thread is inside its send to `window`, which
+    // this thread owns and does not pump on its own.
+    void ExpectReadingEndsDuringASend(Operation end) {
+        Open(8);
+        ASSERT_EQ(device.StartReading(window.Handle()), S_OK);
+        bus->Feed("hs", {0, 0, 0x62, 3});
+        ASSERT_TRUE(window.WaitForPendingSend(2s)) << "the read thread is inside its send";
+        ExpectReadingEnds(end);
+        ASSERT_EQ(window.Handled().size(), 1u) << "the report in flight was handled, not lost";
+        EXPECT_EQ(window.Handled()[0].wParam, 0x00006203u);
     }
     std::vector<std::string> Trace() {
         std::lock_guard lock(traceMutex);
@@ -53,8 +76,7 @@
     EXPECT_EQ(static_cast<std::uint32_t>(window.Handled()[0].lParam), 0x11223344u);
     EXPECT_EQ(window.Handled()[1].wParam, 0x00013101u);
     EXPECT_EQ(window.Handled()[1].lParam, 0);
-    EXPECT_EQ(device.StopReading(), S_OK);
-    EXPECT_FALSE(device.ReadThreadExists());
+    ExpectReadingEnds(&CHidDeviceImpl::StopReading);
     EXPECT_EQ(Trace()[0], "MCU->PC: 00 00 80 00 11 22 33 44.......\n");
 }
 
@@ -80,6 +102,8 @@
     for (int i = 0; i < 200 && first.Handled().empty(); ++i) first.PumpFor(10ms);
     EXPECT_EQ(first.Handled().size(), 1u);
     EXPECT_TRUE(second.Handled().empty());
+    // One stop is enough after two starts.
+    ExpectReadingEnds(&CHidDeviceImpl::StopReading);
 }
 
 TEST_F(ReadThreadTest, WithoutAWindowReportsAreOnlyTraced) {
@@ -88,7 +112,7 @@
     bus->Feed("hs", {0, 0, 0x36, 1});
     for (int i = 0; i < 200 && Trace().empty(); ++i) std::this_thread::sleep_for(5ms);
     EXPECT_EQ(Trace().size(), 1u);
-    EXPECT_EQ(device.StopReading(), S_OK);
+    ExpectReadingEnds(&CHidDeviceImpl::StopReading);
 }
 
 TEST_F(ReadThreadTest, BareWindowHandleIsNotFollowed) {
@@ -98,34 +122,51 @@
     bus->Feed("hs", {0, 0, 0x37, 2});
     for (int i = 0; i < 200 && Trace().empty(); ++i) std::this_thread::sleep_for(5ms);
     EXPECT_EQ(Trace().size(), 1u);
+    // Nor may the stop wait follow it when it handles sent messages.
+    ExpectReadingEnds(&CHidDeviceImpl::StopReading);
 }
 
 TEST_F(ReadThreadTest, StopDuringASynchronousSendLetsTheReportThroughAndTheThreadEnd) {
-    Open(8);
-    TestWindow window;  // owned by this thread, which does not pump on its own
-    ASSERT_EQ(device.StartReading(window.Handle()), S_OK);
+    ExpectReadingEndsDuringASend(&CHidDeviceImpl::StopReading);
+    EXPECT_TRUE(device.IsOpen()) << "only the read side is closed";
+}
+
+TEST_F(ReadThreadTest, CloseDuringASynchronousSendLetsTheReportThroughAndTheThreadEnd) {
+    ExpectReadingEndsDuringASend(&CHidDeviceImpl::Close);
+    EXPECT_FALSE(device.IsOpen());
+}
+
+TEST_F(ReadThreadTest, ReleaseDuringASynchronousSendLetsTheReportThroughAndTheThreadEnd) {
+    ExpectReadingEndsDuringASend(&CHidDeviceImpl::Release);
+    EXPECT_FALSE(device.IsOpen());
+}
+
+TEST_F(ReadThreadTest, ReconnectDuringASynchronousSendLetsTheReportThroughAndTheThreadEnd) {
+    ExpectReadingEndsDuringASend(&CHidDeviceImpl::Reconnect);
+    EXPECT_TRUE(device.IsOpen());
+}
+
+TEST_F(ReadThreadTest, DestructionDuringASynchronousSendLetsTheReportThrough) {
+    bus->Add("hs", 0x0C45, 0x1830, 8, 8);
+    auto shortLived = std::make_unique<CHidDeviceImpl>(bus, std::make_shared<NoTopology>(),
+                                                       [](const std::string&) {});
+    ASSERT_EQ(shortLived->Reconnect(), S_OK);
+    ASSERT_EQ(shortLived->StartReading(window.Handle()), S_OK);
     bus->Feed("hs", {0, 0, 0x62, 3});
     ASSERT_TRUE(window.WaitForPendingSend(2s)) << "the read thread is inside its send";
 
     auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(device.StopReading(), S_OK);
-    auto took = std::chrono::steady_clock::now() - started;
-
+    shortLived.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 400ms);
     ASSERT_EQ(window.Handled().size(), 1u) << "the report in flight was handled, not lost";
     EXPECT_EQ(window.Handled()[0].wParam, 0x00006203u);
-    EXPECT_LT(took, 400ms) << "the thread ended by itself, well before the grace time";
-    EXPECT_FALSE(device.ReadThreadExists());
 }
 
 TEST_F(ReadThreadTest, UnopenableReaderWaitsForTheStopWithoutSpinning) {
     bus->Add(FakeHidBus::Device{"gone", {0x0C45, 0x1830, 1}, {8, 8, 0}, false});
     // No device opens, the thread still runs and ends on the stop request.
     ASSERT_EQ(device.StartReading(window.Handle()), S_OK);
-    EXPECT_TRUE(device.ReadThreadExists());
-    auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(device.Close(), S_OK);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 400ms);
-    EXPECT_FALSE(device.ReadThreadExists());
+    ExpectReadingEnds(&CHidDeviceImpl::Close);
 }
 
 }  // namespace
